eachGraphButton checks the chart and list a graph brings forward only after the last starting graph. A 日別推移 button that leaves the previous chart or list in place would therefore pass, because another day graph already shows both. The chart, its contents and the list should be checked from every other graph.

The loop in eachGraphButton presses each other button from kButtons and then the button under test, but inside the loop it compares only marked(p) and the back colour. The comparisons of the visible chart, the visible list, and the labels and values come after the loop, so they see only the state left by the last starting graph. kButtons probably lists the three 日別推移 buttons last. TotalsView has two charts sharing one place and two lists sharing another, and the day graphs use the same chart and the same list as each other.

Take the row for cmdHigoto, which expects mcrMain3 and msgDayList3. If the last starting graph is cmdHigoto3, both are already visible before cmdHigoto is pressed. Suppose cmdHigoto_Click stopped bringing msgDayList3 forward. After cmdDay2 the panel would wrongly keep msgDayList2, but the present loop does not look at that, and the comparison after the loop still finds msgDayList3. With the comparisons inside the loop, the iteration starting from cmdDay2 gets msgDayList2 where msgDayList3 is expected, and the test fails. In the same way, an iteration starting from cmdTotal2 reveals a missing switch from mcrMain2 to mcrMain3.

I could reorder the buttons so that the last one always uses the other chart and list, but no single starting graph suits every row, and the test would again depend silently on an order. Checking after every press removes that dependency. The labels and values move into the loop too, since a chart shared by several graphs could keep rows from the one drawn before. The pointer to the chart is looked up once before the loop, because the panel and its charts stay the same throughout.

An empty list in the data means that the graph keeps whichever list is shown, so the loop compares the list only when one is named. The separate block for that case stays, because it names msgDayList2 and msgDayList3 explicitly. The else branch and the final comparisons are no longer needed: the loop makes the same comparisons, and its iteration from cmdHigoto covers the press that ends the separate block. The expected data does not change, since what a graph draws should not depend on the graph shown before it.

@@ -209,7 +209,11 @@
     QVERIFY(b);
     QCOMPARE(b->text(), caption);
 
-    // From every other graph: the pressed button alone is marked.
+    auto *c = p->findChild<Chart *>(chart);
+
+    // From every other graph: the pressed button alone is marked, and its chart
+    // and list come forward. Checked after each press: the day graphs share both,
+    // so a press that follows another day graph alone would prove nothing.
     for (const QString &from : kButtons) {
         if (from == button)
             continue;
@@ -217,9 +221,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(marked(p), QStringList{button});
         QCOMPARE(backColor(b), colour);
-    }
-
-    QCOMPARE(shown(p, true), QStringList{chart});
+        QCOMPARE(shown(p, true), QStringList{chart});
+        if (!list.isEmpty())
+            QCOMPARE(shown(p, false), QStringList{list});
+        QCOMPARE(::labels(c), labels);
+        QCOMPARE(::values(c), values);
+    }
+
     if (list.isEmpty()) {
         // The graphs of the totals keep whichever list is shown.
         for (const QString &other : {QStringLiteral("msgDayList2"), QStringLiteral("msgDayList3")}) {
@@ -227,12 +235,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(shown(p, false), QStringList{other});
         }
-    } else {
-        QCOMPARE(shown(p, false), QStringList{list});
-    }
-    auto *c = p->findChild<Chart *>(chart);
-    QCOMPARE(::labels(c), labels);
-    QCOMPARE(::values(c), values);
+    }
 }
 
 // Pressing 日別推移 （秒数） after 時系列データ brings the days forward; 項目別
